runInterleavedRounds should open each round with a different contender, so that a busy spell on the machine hits them all alike. That stops holding once a contender is unavailable, whether from the start or after a failed run. The contender listed after the missing one then opens its own round and the missing one's as well, so with two left it goes first twice as often as the other. We want the contenders still running to take turns at opening rounds. With every contender running, the order should stay as it is today.

runInterleavedRounds exists to make timings comparable. Each round gives every contender one run, and the order rotates so that no contender is always first. Going first matters because the opener runs in whatever state the previous round and any outside load have left the machine in. The header promises that each round starts with a different contender, and the present loop keeps that promise only while all of them are running.

The cause is how the position is computed. The loop picks `contenders[(turn + round) % contenders.size()]`, and then skips the entry if `available` is false. The size still counts dropped contenders, so their turn to open still comes round. When it does, the skip hands the opening to the next available entry in the list, which then opens its own round as well.

Take three contenders where contender 1 is already unavailable, and six rounds. Today the rounds run 0,2, then 2,0, then 2,0, and that pattern repeats once. Contender 2 opens four of the six rounds and contender 0 opens two. If contender 0 is the missing one, its failed run in round 0 leaves 1 to go first, and round 1 starts with 1 again. The effect is systematic, and more rounds don't average it out.

One obvious fix is to erase a dropped contender from the local vector and keep using `round % contenders.size()`. That removes the permanent skew, but the sequence can stumble when the size changes. Suppose contender 1 opens round 1 and contender 0 fails at the end of that same round. The list becomes 1,2, round 2 gives index 0, and contender 1 opens twice in a row. The round number is simply the wrong thing to derive the order from once the list can shrink.

So I want to remember who opened the last round and start the next one just behind it. I leave the list untouched, which keeps the indices stable, and carry `nextFirst` from one round to the next. Each round copies it into `first`, walks the list from there, and still skips unavailable entries. After the opener's run, `nextFirst` becomes the index behind the opener, wrapped at the end of the list. Since the scan reaches the last opener only after everyone else, that contender can open again only if no other contender yields a run before it.

What counts as the opener needs care. Choosing the first available contender at the top of the round isn't enough, because `available` may still be true for a program that turns out not to start. I therefore treat the first contender whose run is actually collected as the opener. With contender 0 missing but not yet known to be, round 0 tries 0, collects 1 and then 2, and sets `nextFirst` to 2. Round 1 goes 2,1 and round 2 goes 1,2, so the two remaining contenders alternate from the first round on.

For that the loop needs to know whether a turn produced a run. I move the work of a single turn into a small file-local function, `collectRun`, which calls `prepare`, times the command, and either stores the run or marks the contender unavailable. It returns whether a run was stored. The behaviour of a turn stays the same: `prepare` still runs outside the timed span, one failure still drops the contender for later turns, and runs it has already collected are kept. The loop is then left with only the turn-taking. Since the new indices are `std::size_t`, I also include `<cstddef>` directly.

With contender 1 unavailable, the new order is 0,2, then 2,0, then 0,2, so six rounds give each of the two three openings. An odd number of rounds still can't split evenly between two, so seven rounds give four and three. With all three running, the opener advances by one each round and the order is 0,1,2, then 1,2,0, then 2,0,1, exactly as before. Each available contender still gets one turn per round, so the run counts behind the medians that the bench compares don't change.

The small cases hold up too. With a single contender left, `nextFirst` points behind it, the scan wraps back round, and it opens every round, which is all that can be done. With none left, `opened` stays false, `nextFirst` keeps its value and the remaining rounds do nothing. An empty list never enters the inner loop, so neither modulo is evaluated with a size of zero.

A test can observe the order without measuring any time, by having each `prepare` callback append its contender's index to a shared log. Using `true` for contenders 0 and 2 and a nonexistent program for contender 1, four rounds should log 0,1,2, then 2,0, then 0,2, then 2,0. The present loop logs 2,0 in both the second and third rounds. I would add one case where contender 0 is the nonexistent program, to pin down that a failed run doesn't count as an opening, and one with all three working, to pin down the unchanged rotation.

@@ -1,7 +1,8 @@
 /*
  * Starts each command as a child with posix_spawnp, times it on the steady clock and takes its
  * peak memory from the rusage wait4 returns. runInterleavedRounds repeats this for a set of
- * Contender objects, rotating their order each round and dropping any contender whose run fails.
+ * Contender objects, dropping any contender whose run fails and letting those still running take
+ * turns at opening a round.
  * medianSeconds and peakKiB then summarise each contender's collected runs.
  */
 #include "bench/bench_harness.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 extern char** environ;
 
@@ -50,6 +52,26 @@
     return Run{seconds, usage.ru_maxrss};
 }
 
+namespace {
+
+// Gives `contender` one turn: a timed run, kept with those before it. Returns false when the run
+// failed, which drops the contender.
+bool collectRun(Contender& contender) {
+    // prepare runs outside the timed span, which begins inside runProcess.
+    if (contender.prepare) contender.prepare();
+    // One failed run marks the contender unavailable for every later turn; runs already
+    // collected are kept.
+    const std::optional<Run> run = runProcess(contender.command);
+    if (!run) {
+        contender.available = false;
+        return false;
+    }
+    contender.runs.push_back(*run);
+    return true;
+}
+
+}  // namespace
+
 double Contender::medianSeconds() const {
     std::vector<double> seconds;
     for (const Run& run : runs) seconds.push_back(run.seconds);
@@ -66,20 +88,24 @@
 }
 
 void runInterleavedRounds(std::vector<Contender*> contenders, int rounds) {
+    // The index the next round starts from: the one behind the last round's opener.
+    std::size_t nextFirst = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t first = nextFirst;
+        bool opened = false;
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            // The order rotates with the round: three contenders go 0,1,2, then 1,2,0, then 2,0,1.
-            Contender& contender = *contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+            // Three running contenders go 0,1,2, then 1,2,0, then 2,0,1. With contender 1
+            // unavailable the other two go 0,2, then 2,0, then 0,2 again.
+            const std::size_t index = (first + turn) % contenders.size();
+            Contender& contender = *contenders[index];
             if (!contender.available) continue;
-            // prepare runs outside the timed span, which begins inside runProcess.
-            if (contender.prepare) contender.prepare();
-            // One failed run marks the contender unavailable for every later turn; runs already
-            // collected are kept.
-            const std::optional<Run> run = runProcess(contender.command);
-            if (run)
-                contender.runs.push_back(*run);
-            else
-                contender.available = false;
+            if (!collectRun(contender)) continue;
+            // The opener is the first contender whose run was collected: one that fails here
+            // hands the opening on to the contender after it.
+            if (!opened) {
+                opened = true;
+                nextFirst = (index + 1) % contenders.size();
+            }
         }
     }
 }
